parseInteger and parseInt32 take a std::string_view, but their tests can only give texts that run up to the terminating zero. A parser that read on past the end of its view would therefore still pass. The ranges also leave room for mistakes: zero lies inside them, so the 0 reported for "nothing found" is never told apart from a value moved into the range, and the exact long long limits are missing beside the overflowing numbers. Please cover views that end early, ranges without zero and those two limits, keeping the existing checks.

Both functions take their text as a std::string_view, whose length decides where the text ends. The test rows store it as const char*, so the view made at each call always runs to the terminating zero. The digits then stop exactly where the memory stops being digits. An implementation that passed text.data() straight to strtoll and ignored the length would give the right answer for such rows, although it would be wrong for any caller that passes a piece of a longer string.

The cause is the type of the text member, both in IntegerCase and in the local struct of the parseInt32 test. A const char* has no place for a length, so no row can express an early end. I change both members to std::string_view. A string literal converts to it implicitly, so the existing rows keep their spelling and their meaning, and a new row can construct a view with an explicit length.

I could instead add a length member to IntegerCase, but every existing row would then need a number that says nothing new. I could also write a separate test that builds the views by hand, but it would repeat the comparison of found, inRange and value that the parameterised body already makes. The member type is the smaller change, and it exercises the parameter type the functions really have.

The most telling cut rows are those where the character after the view would change the answer. Take the literal "42" against -5 to 5. With the present member type, the row can only mean the whole text, which gives found, not in range and 5. Through a view of length 1 the text is "4", so the expected result is found, in range and 4. A parser that overruns the view gives the first result where the second is required, so inRange and value both fail.

The places where nothing should be found need the same care. A view of length 0 before "5", a view that holds only the sign of "-5", and one that holds only the two blanks of "  5" each have a digit directly behind them. All three must report found as false and value as 0. Eighteen nines cut from a literal of twenty are the opposite case: they fit a long long, while the full literal overflows, so the cut text must be in range with its own value.

The second gap concerns ranges. The comment describes -5 to 5, and the overflow rows span LLONG_MIN to LLONG_MAX; both contain zero. ParsedInteger documents value as 0 when no number was found, yet inside such a range that 0 looks the same as a clamped one. With "abc" against 1 to 10, the expected value is still 0, so an implementation that clamped first and checked for digits later would return 1 and fail. A real "0" against the same range must be found, out of range and 1, and against -10 to -1 it must give -1.

The overflowing texts deserve a range without zero too. The current long long rows expect LLONG_MAX and LLONG_MIN, which are both the edges of the range and the values strtoll saturates to, so they cannot show that the result is moved to the requested edge. Against 1 to 10 the same texts must give 10 and 1. A range of a single value, 7 to 7, adds the case where the minimum and the maximum are the same and both have to be inclusive.

Next to the overflow rows I also want the two exact limits. "9223372036854775807" and "-9223372036854775808" give the same value as the overflowing texts, but they are in range. A parser that recognised overflow only by comparing the result with LLONG_MAX or LLONG_MIN would mark them wrongly. Only inRange separates these rows from their neighbours, and the test body already checks it on its own.

I keep the new groups as separate instantiations of ParseIntegerTest, so a failing test name says whether the range or the end of the view is at issue. Three instantiations need the same name generator, and repeating the lambda would be clumsy, so a small function, caseName, takes its place. The remark about unique names and permitted characters moves to that function, with the clarification that a name has to be unique within its instantiation. The generator returns std::string, so I include that header as well as the one for std::string_view.

For parseInt32 the boundary gives a neat pair. "2147483648" as a whole must give std::nullopt, while its first nine characters are 214748364, which fits. The first ten characters of "-2147483649" likewise give -214748364, and an empty view before a digit gives nothing. The failure message streams c.text, so with the new type it prints just the characters inside the view, which is what a reader of a failed row needs. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // its own with an optional as the result.
 struct IntegerCase {
     const char* name;
-    const char* text;
+    // A view like the parameter of parseInteger, so a row can end its text in front of further
+    // digits in memory.
+    std::string_view text;
     long long minimum;
     long long maximum;
     bool found;
@@ -50,9 +54,15 @@
     EXPECT_EQ(parsed.value, c.value);
 }
 
-// The lambda at the end turns the row's name into part of the test name, so names must be unique
-// and hold only letters, digits and underscores. Against -5 to 5 the text "-6" gives found, not in
-// range and -5, while "- 5" gives nothing because a blank separates the sign from the digit.
+// Turns the row's name into part of the test name, so names must be unique within their
+// instantiation and hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<IntegerCase>& info)
+{
+    return info.param.name;
+}
+
+// Against -5 to 5 the text "-6" gives found, not in range and -5, while "- 5" gives nothing because
+// a blank separates the sign from the digit.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ParseIntegerTest,
     testing::Values(
@@ -69,8 +79,36 @@
         IntegerCase{"BelowInt32", "-2147483649", INT32_MIN, INT32_MAX, true, false, INT32_MIN},
         IntegerCase{"BeyondLongLongIsOutOfEveryRange", "99999999999999999999", LLONG_MIN, LLONG_MAX, true, false,
                     LLONG_MAX},
-        IntegerCase{"BelowLongLong", "-99999999999999999999", LLONG_MIN, LLONG_MAX, true, false, LLONG_MIN}),
-    [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+        IntegerCase{"BelowLongLong", "-99999999999999999999", LLONG_MIN, LLONG_MAX, true, false, LLONG_MIN},
+        IntegerCase{"LongLongMax", "9223372036854775807", LLONG_MIN, LLONG_MAX, true, true, LLONG_MAX},
+        IntegerCase{"LongLongMin", "-9223372036854775808", LLONG_MIN, LLONG_MAX, true, true, LLONG_MIN}),
+    caseName);
+
+// Where 0 lies outside the range, the 0 of a text without a number differs from both edges, and so
+// it can't be mistaken for a value that was moved into the range.
+INSTANTIATE_TEST_SUITE_P(
+    RangesWithoutZero, ParseIntegerTest,
+    testing::Values(
+        IntegerCase{"NothingFoundStaysZero", "abc", 1, 10, false, false, 0},
+        IntegerCase{"ZeroBelowThePositiveRange", "0", 1, 10, true, false, 1},
+        IntegerCase{"ZeroAboveTheNegativeRange", "0", -10, -1, true, false, -1},
+        IntegerCase{"BeyondLongLongTakesTheUpperEdge", "99999999999999999999", 1, 10, true, false, 10},
+        IntegerCase{"BelowLongLongTakesTheLowerEdge", "-99999999999999999999", 1, 10, true, false, 1},
+        IntegerCase{"RangeOfOneValue", "7", 7, 7, true, true, 7}),
+    caseName);
+
+// Each view ends in front of a digit that would change the result if it were read. The whole "42"
+// lies above the range, for example, while its first character alone is a 4 within it.
+INSTANTIATE_TEST_SUITE_P(
+    ViewsEndingEarly, ParseIntegerTest,
+    testing::Values(
+        IntegerCase{"BeforeTheDigit", std::string_view("5", 0), -5, 5, false, false, 0},
+        IntegerCase{"AfterTheSign", std::string_view("-5", 1), -5, 5, false, false, 0},
+        IntegerCase{"AfterTheBlanks", std::string_view("  5", 2), -5, 5, false, false, 0},
+        IntegerCase{"WithinTheNumber", std::string_view("42", 1), -5, 5, true, true, 4},
+        IntegerCase{"BeforeTheOverflow", std::string_view("99999999999999999999", 18), LLONG_MIN, LLONG_MAX, true,
+                    true, 999999999999999999LL}),
+    caseName);
 
 // An int32 is read where it is found and fits, and nowhere else: an edge is never taken for it.
 TEST(ParseInt32, OnlyANumberWithinInt32IsRead)
@@ -79,12 +117,16 @@
     // fails the row. For "2147483648" parseInteger would give INT32_MAX marked as out of range,
     // but parseInt32 has to give nothing.
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<int32_t> value;
     } cases[] = {
         {"", std::nullopt},           {"x", std::nullopt},           {"  -3x", -3},
         {"100000.5", 100000},         {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        // Without their last digit the same two numbers fit, and an empty view holds no number.
+        {std::string_view("2147483648", 9), 214748364},
+        {std::string_view("-2147483649", 10), -214748364},
+        {std::string_view("7", 0), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
